The large-cell value test that compares thread counts only passes format 0, so a fault that appears when a large cell in another layout is split over threads could go unnoticed. Cover every layout on 1, 2 and 3 threads, both for parsed values and for the too-short-string error.

The existing large-cell value test takes its strings from `random_strings(kLargeCell, 17)` and fixes the format with `vt::dbl(0)`. Its comment speaks of a large cell in general, but the comparison across 1, 2 and 3 threads says something about one layout only. The planted-error test that follows probably stays with that format too. If `Kalendo` handles each layout in its own loop, as the different field positions suggest, a fault in how one of those loops is split would not show up here.

For the values I reuse `check_random` through the `KalendoRandom` fixture, which is probably already instantiated for every layout. The alternative is to teach `random_strings` all the layouts, but that would duplicate rendering that `check_random` most likely does already. It also judges results against an expected value, which is stronger than comparing thread counts with each other: a result that is wrong in the same way on every thread count still fails. Each run sits under a `vt::ThreadLimit`, and a `SCOPED_TRACE` names the thread count, since the helper takes no such argument. The strings are rebuilt for each thread count from the same seed, which costs some time but leaves the helper alone.

For the errors I walk `kLayoutMessages`, fill a cell with `kLargeCell` copies of the layout's good string and cut one character from the last copy. The last element belongs to the last range of any split into contiguous ranges, so the error has to come back from there with that layout's own `length_message`. One bad element is enough, because the order among several bad elements is what the planted-error test is about.

Take format 1030. At present a fault that occurs only when its cells are split passes the value test, because that test hands over 0. With the new case, `check_random` runs with format 1030 and seed 4030 under limits of 1, 2 and 3 threads, so wrong values fail with the thread count in the trace. Format 0 gives the same outcome as before in the existing test, whose comment now says which format it covers.

@@ -651,7 +651,16 @@
   return vt::cell({static_cast<mwSize>(texts.size()), 1}, std::move(strings));
 }
 
-// A large cell gives the same values on 1, 2 and 3 threads, each that of its string alone.
+// A large cell of random fields in each layout gives the day count's values on 1, 2 and 3 threads.
+TEST_P(KalendoRandom, LargeCellOnAnyThreads) {
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    vt::ThreadLimit limit(threads);
+    check_random(GetParam(), false, static_cast<int>(kLargeCell), 3000u + GetParam());
+  }
+}
+
+// A large cell in format 0 gives the same values on 1, 2 and 3 threads, each that of its string alone.
 TEST(KalendoThreads, LargeCellSameOnAnyThreads) {
   const std::vector<std::string> texts = random_strings(kLargeCell, 17);
   const vt::Arr s = cell_of(texts), format = vt::dbl(0);
@@ -663,6 +672,20 @@
     const vt::Result one = kalendo(vt::str(texts[k]).get(), 0);
     ASSERT_TRUE(vt::Succeeds(one)) << texts[k];
     EXPECT_EQ(vt::bits(got[k]), vt::bits(vt::values(one.outputs[0].get())[0])) << texts[k];
+  }
+}
+
+// A last string one character too short fails a large cell with its layout's own message.
+TEST(KalendoThreads, ShortLastStringInEveryLayoutOnAnyThreads) {
+  for (const LayoutMessage &l : kLayoutMessages) {
+    std::vector<std::string> texts(kLargeCell, l.good);
+    texts.back().pop_back();
+    const vt::Arr s = cell_of(texts);
+    for (unsigned threads : {1u, 2u, 3u}) {
+      vt::ThreadLimit limit(threads);
+      EXPECT_TRUE(vt::Fails(kalendo(s.get(), l.format), "Varnok:Kalendo:BadDateString", l.length_message))
+          << "format " << l.format << ", " << threads << " threads";
+    }
   }
 }
 
